When the test desktop fails to start, the exception says only that Xvfb or openbox did not start. A missing openbox takes over 20 seconds to show up, although its process is gone almost at once, and the failed start leaves Xvfb running until the test program ends. Please make a failed start say how the program ended: by exit status, by signal, or because it could not be run. If Xvfb or openbox ends while we wait for the window manager, the wait should stop promptly. A failed start should stop whatever it had started.

The constructor of VirtualDesktop starts Xvfb, points DISPLAY at it, spawns openbox, and then asks WindowManagerRunning every 50 ms whether a manager is up. That question goes through xprop, so it only tells me about the display. Nothing in the loop looks at the openbox process itself, and a process that died immediately is treated the same as one that is slow to start.

The commonest case is a machine without openbox. The child's execvp fails and it leaves through _exit(127), probably within milliseconds. The parent still polls: waited has to exceed 20s, and 20000 ms does not, so the loop throws only when waited is 20050 ms. That is 401 sleeps plus the time of all the xprop runs, and the result is "openbox did not start", with no hint that the program is missing. The wait status holds the 127, but this path never collects it.

The Xvfb side is quick but just as silent. StartServer reads until a newline or end of file, and an empty number becomes "Xvfb did not start". If Xvfb exits with status 1, that status is lost. With the new lines the same run gives "Xvfb did not start: it exited with status 1", and the missing openbox gives "openbox did not start: it could not be run; is it installed and on the PATH?" on one of the first passes of the loop.

There is a second consequence of throwing from the constructor. C++ does not run the destructor of an object whose constructor threw, so the teardown that signals and reaps both children is skipped. Xvfb then stays until the test process ends, and an openbox that has exited stays a zombie. A test program that carries on with other cases after the failure keeps that leftover for the rest of its run.

I want one helper that turns a wait status into words, and waitpid with WNOHANG fits the polling loop exactly: it returns the child's pid once the child has ended and 0 while it runs. HowEnded returns an empty string in the second case. It tells a signal from an exit status, and it treats 127 specially because that is the value our own child uses after a failed exec. I give that value the name kCannotRun, so the child and the reader of the status cannot drift apart. A program that itself exits with 127 would be described wrongly, but that is the shell's convention too, and I accept it.

Reaping changes who owns the pid. Once waitpid has collected the child, the system may give the number to an unrelated process, so a later SIGTERM could hit the wrong one. HowEnded therefore takes the pid by reference and sets it back to -1, which is also the members' initial value in the class. The cleanup after a failure can then call Stop on both members without tracking which child is already gone.

In the loop I check the server before the window manager. If Xvfb dies after reporting its display number, openbox loses its connection and ends as well, and blaming openbox would send the reader in the wrong direction. The message for that case is "Xvfb did not keep running", because the server did start. There is a small window in which openbox is already reapable and Xvfb is not quite, so the order makes the right answer likely but not certain. I do not think that justifies more machinery.

StartServer needs a blocking wait instead of WNOHANG. End of file arrives when the kernel closes the server's descriptors, which can be slightly before the process can be reaped, so a single non-blocking question could miss the status. A blocking wait carries its own danger: if the read failed for some other reason while Xvfb was alive, it would never return. Sending SIGTERM first removes that danger, and a process that is already exiting keeps its own status. The signal is guarded by server > 0, since a failed fork leaves -1 there and kill(-1) would signal every process the user may signal.

A failed fork also deserves words of its own, because there is no status to collect. HowEnded answers that the program got no process to run in, and for openbox this ends the wait on the first pass. The remaining case is an openbox that lives but never takes over the display. It keeps the limit of 20 s and now says that it runs but that xprop finds no window manager. That wording also points at a missing xprop, which would look the same from here.

For the cleanup I considered wrapping each pid in a small owning class, whose destructor would run even when the constructor throws. The members are plain pid_t in the class definition, and changing their type would reach beyond this job. A try block around the constructor body, which stops the window manager and then the server and rethrows, uses the same order as normal teardown. Its weak spot is that Stop waits without a limit, so an openbox that ignores SIGTERM would hold up the failure; teardown has the same property already.

I keep "Xvfb did not start" and "openbox did not start" as the beginning of the messages, so anything that looks for those words still finds them. The exceptions remain std::runtime_error. A successful start takes the same steps as before: DISPLAY is set before openbox is spawned, and the polling interval stays at 50 ms. The desktop tests that go on to call StackingOrder or TransientFor need a started desktop, so this should make no difference to them.

A test could put only an Xvfb on the PATH and construct the desktop. It should expect the message about a program that could not be run, well before 20 s have passed, and no child left to wait for afterwards. A stand-in Xvfb that exits with status 1 should produce that status in the text, and one that kills itself should produce the signal number. An openbox stand-in that merely sleeps would cover the time limit, though that case is slow enough that I would probably leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display on a number the server picks for itself, then points DISPLAY at it
  * and starts openbox there. It then polls until the root window shows that a window manager is
- * running. Children are started so that they die with the test process; on teardown each is sent
+ * running. A program that ends before that fails the start, with an exception that says how it
+ * ended, and a failed start stops whatever it had started.
+ * Children are started so that they die with the test process; on teardown each is sent
  * SIGTERM and reaped, the window manager before the server. The query helpers run xprop and pull
  * hexadecimal window ids, or a state word, out of its text output.
  */
@@ -25,6 +27,9 @@
 
 using namespace std::chrono_literals;
 
+// The exit status of a child whose program could not be executed, as a shell reports it.
+constexpr int kCannotRun = 127;
+
 // keepOpen names the one descriptor the child keeps through exec. Every other descriptor from 3 to
 // 255 is closed, so the child holds no copies of the test's pipes or files.
 pid_t Spawn(const std::vector<std::string>& arguments, int keepOpen = -1) {
@@ -38,7 +43,7 @@
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepOpen) close(fd);
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(kCannotRun);
 }
 
 void Stop(pid_t child) {
@@ -47,6 +52,23 @@
   if (child <= 0) return;
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+}
+
+// How the child ended, in words that follow "it", or nothing while it still runs. waitOptions go to
+// waitpid: WNOHANG only asks, 0 waits for the end. An ended child is reaped here, so its pid is set
+// back to -1; the system may reuse the number, and Stop must not signal a stranger.
+std::string HowEnded(pid_t& child, int waitOptions) {
+  if (child <= 0) return "got no process to run in";
+  int status = 0;
+  if (waitpid(child, &status, waitOptions) != child) return "";
+  child = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run; is it installed and on the PATH?";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error StartFailure(const std::string& problem, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? problem : problem + ": it " + reason);
 }
 
 // Xvfb picks a free display and writes its number to the descriptor.
@@ -63,7 +85,12 @@
   char c;
   while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeEnds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The server is normally exiting by now and keeps its own status despite the signal. One that
+    // still runs has to end too, or the wait for it would last forever.
+    if (server > 0) kill(server, SIGTERM);
+    throw StartFailure("Xvfb did not start", HowEnded(server, 0));
+  }
   return ":" + number;
 }
 
@@ -71,6 +98,21 @@
   // xprop prints "window id" only when the property is set on the root window, which happens once
   // a manager is up.
   return CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+}
+
+// Polls every 50 ms until openbox manages the display. Gives up with an exception after 20 s, or as
+// soon as a poll finds that either program has ended.
+void WaitForWindowManager(pid_t& server, pid_t& windowManager) {
+  for (auto waited = 0ms; !WindowManagerRunning(); waited += 50ms) {
+    // The server is asked first, because openbox ends as well once its display is gone.
+    const std::string serverEnd = HowEnded(server, WNOHANG);
+    if (!serverEnd.empty()) throw StartFailure("Xvfb did not keep running", serverEnd);
+    const std::string managerEnd = HowEnded(windowManager, WNOHANG);
+    if (!managerEnd.empty()) throw StartFailure("openbox did not start", managerEnd);
+    if (waited > 20s)
+      throw StartFailure("openbox did not start", "runs, but xprop finds no window manager on the display");
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // Each "0x" starts an id, and stoul reads hex digits from it up to the first other character. For
@@ -89,14 +131,17 @@
 }  // namespace
 
 VirtualDesktop::VirtualDesktop() {
-  // DISPLAY is set before openbox is spawned, so openbox inherits it, as does the Qt application
-  // created later.
-  setenv("DISPLAY", StartServer(server_).c_str(), 1);
-  windowManager_ = Spawn({"openbox", "--sm-disable"});
-  // Polls every 50 ms and gives up with an exception after 20 s.
-  for (auto waited = 0ms; !WindowManagerRunning(); waited += 50ms) {
-    if (waited > 20s) throw std::runtime_error("openbox did not start");
-    std::this_thread::sleep_for(50ms);
+  try {
+    // DISPLAY is set before openbox is spawned, so openbox inherits it, as does the Qt application
+    // created later.
+    setenv("DISPLAY", StartServer(server_).c_str(), 1);
+    windowManager_ = Spawn({"openbox", "--sm-disable"});
+    WaitForWindowManager(server_, windowManager_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the children are stopped here.
+    Stop(windowManager_);
+    Stop(server_);
+    throw;
   }
 }
 
